The render tool always drives the module in blocks of 256 frames, so a cross-platform check says nothing about other buffer sizes or about hosts that change the size from one call to the next. Let the person running a render give an optional third argument after the output path: a comma-separated list of block sizes, used in turn until the second of audio is done. Sizes outside 1 to 48000 frames, or a malformed list, should be refused with a clear message and exit status 2. Without the argument, rendering must work as it does today.

Today the block size is fixed at build time. Render announces kBlock, which is 256, as the maximum block size in ProcessSetup, and the processing loop then advances by kBlock. With kFrames at 48000, that gives 187 calls of 256 frames and a last call of 128. Those are the only two sizes the module ever sees here, although hosts on both platforms let users choose the buffer size, and some split a buffer into uneven pieces. A difference between the two builds that only shows at another size goes unnoticed.

A single number as the option would cover the first half of that need but not the second. A module that copes with a steady 64 or a steady 500 can still go wrong when the size changes between calls, because that is where per-block state tends to show. A list covers both cases, since a list of one entry is a steady size. Repeating the list until the signal ends means a short argument is enough for the whole second of audio. I prefer this to random sizes, because both platforms must make the same sequence of calls for their outputs to be comparable.

The largest entry has to be the size passed to setupProcessing, because the module may size its buffers from maxSamplesPerBlock and no later call may exceed it. The loop takes the next entry and limits it to the frames that remain. It also has to advance by the number of frames actually processed rather than by a constant. Since every entry is at least 1, the position always moves on, and the settings that are passed when at is 0 still go in exactly once, with the first call.

Take "64,1,500" as an example. At present, a command with that third argument matches neither accepted form, so it prints the usage line and returns 2. With the list accepted, the announced maximum is 500 and each round of three calls covers 565 frames. After 84 rounds the position is 47460, and the remaining 540 frames are processed as 64, 1 and 475. Without a third argument the list is just kBlock, so the module gets the same 187 calls of 256 and one of 128, with the same announced maximum of 256.

Parsing has to be strict, because a mistyped list that is silently read as something else would produce a rendering nobody asked for. strtol by itself accepts leading spaces and a sign, so I require a digit at the start of each entry. The range check from 1 to kFrames rejects 0, which would keep the loop from advancing, and it also catches overflow, because strtol then returns LONG_MAX. "64,,32" and "64," fail on the digit check, and "64x" fails because the character after the number is neither a comma nor the end of the text. In all these cases the tool names the bad argument and returns 2 before it loads any module.

One existing mistake needs care. Running --compare with two files but no tolerance also gives an argc of 4, which is the count the new form uses. Today that prints the usage line, and it should continue to do so rather than try to load a module called "--compare". I therefore exclude that word explicitly in the new branch.

The output file does not record which sizes were used. Storing them would change a format that both platforms' builds read, and a rendering at one block size should stay comparable with a rendering at another. Whether two such renderings agree within a given tolerance depends on the module, for instance on how it smooths parameter changes, so that still has to be checked before anyone makes it a requirement. Comparing the two platforms with the same list is the safe first use.

A test should pin down that a rendering without the argument equals one with "256", with a tolerance of 0, on the same build. It should also run an uneven list such as "64,1,500" on both platforms, and check that "0", "48001" and "64," return 2. The usage text and the comment at the top both need to mention the argument, since that is where someone running the tool will look for it.

@@ -4,8 +4,12 @@
 // compares two such files. Built for both platforms, so a project's state and
 // sound can be checked to move between them unchanged.
 //
-//   zalt-module-render MODULE OUTPUT
+//   zalt-module-render MODULE OUTPUT [BLOCKS]
 //   zalt-module-render --compare A B TOLERANCE
+//
+// BLOCKS is a comma-separated list of block sizes in frames, 256 when absent.
+// The process calls take the sizes in turn, starting over after the last one;
+// the largest is announced at set-up. The file does not record the sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,25 @@
     return in;
 }
 
-int Render(const char* modulePath, const char* outPath) {
+// Reads BLOCKS: sizes from 1 to kFrames with single commas between them. The
+// result is empty when the text is anything else.
+std::vector<int> ParseBlocks(const char* text) {
+    std::vector<int> blocks;
+    for (;;) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > kFrames) return {};
+        blocks.push_back(static_cast<int>(size));
+        if (*end == '\0') return blocks;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// `blocks` holds at least one size, each from 1 to kFrames.
+int Render(const char* modulePath, const char* outPath, const std::vector<int>& blocks) {
     LoadedModule module(modulePath);
     IPluginFactory* factory = module.factory;
     if (!factory) {
@@ -60,7 +82,8 @@
     FakeHostApp app;
     component->initialize(&app);
     SpeakerArrangement in = arrangement::kStereo, out = arrangement::kStereo;
-    ProcessSetup setup{process_mode::kOffline, sample_size::kSample64, kBlock, kRate};
+    const int maxBlock = *std::max_element(blocks.begin(), blocks.end());
+    ProcessSetup setup{process_mode::kOffline, sample_size::kSample64, maxBlock, kRate};
     if (processor->setBusArrangements(&in, 1, &out, 1) != kResultOk ||
         component->activateBus(media_type::kAudio, bus_direction::kInput, 0, 1) != kResultOk ||
         component->activateBus(media_type::kAudio, bus_direction::kOutput, 0, 1) != kResultOk ||
@@ -79,8 +102,9 @@
     const auto input = MakeInput();
     std::vector<double> rendered;  // channel 0 then channel 1
     rendered.resize(2 * static_cast<std::size_t>(kFrames));
-    for (int at = 0; at < kFrames; at += kBlock) {
-        const int n = std::min(kBlock, kFrames - at);
+    std::size_t call = 0;
+    for (int at = 0, n = 0; at < kFrames; at += n) {
+        n = std::min(blocks[call++ % blocks.size()], kFrames - at);
         BusBuffers<double> bin(2, n), bout(2, n);
         for (int c = 0; c < 2; ++c) std::copy_n(input[c].begin() + at, n, bin.data[c].begin());
         ProcessData d = MakeProcessData(&bin, &bout, n, at == 0 ? &settings : nullptr);
@@ -181,7 +205,16 @@
 int main(int argc, char** argv) {
     using namespace zalt::testing;
     if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3], std::atof(argv[4]));
-    if (argc == 3) return Render(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: zalt-module-render MODULE OUTPUT | --compare A B TOLERANCE\n");
+    if (argc == 3) return Render(argv[1], argv[2], {kBlock});
+    // "--compare A B" lacks its tolerance; it names no module.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") != 0) {
+        const std::vector<int> blocks = ParseBlocks(argv[3]);
+        if (blocks.empty()) {
+            std::fprintf(stderr, "bad block sizes \"%s\": give 1 to %d, separated by commas\n", argv[3], kFrames);
+            return 2;
+        }
+        return Render(argv[1], argv[2], blocks);
+    }
+    std::fprintf(stderr, "usage: zalt-module-render MODULE OUTPUT [BLOCKS] | --compare A B TOLERANCE\n");
     return 2;
 }
